In the status report only sections say when they began. Single log entries, and the lines inside a section, carry no time, so a reader cannot tell where a slow run spent its time. Let the environment variable STSMAIL_TIMES ask for it: "clock" puts the local time of day, and "elapsed" the time since the report was opened, before each entry in the report file that begins a line. Section stamps and rules, and the echo on standard output, stay as they are. An unknown value is logged, echoed and ignored. Unset or empty, the report stays as it is today.

The status report is what a user reads after a run to find out what happened, but it says very little about when. The only time inside the log comes from sectionStamp(), which sectionLineV writes once, ahead of the first line of a section. A single entry goes through emit, and emit hands its text to reportFile_.write exactly as it was formatted. If a server stalls for ten minutes between two entries, the report shows two neighbouring lines and no trace of the pause.

I want this to be optional. The report is a mail that people and possibly scripts already read, and the tests of this component probably compare its contents byte for byte. The interfaces of openReport and logLine are also fixed for their callers: the driver passes a subject and the -M flag, and the bench passes a subject alone. An environment variable reaches the writer without touching any of these calls, and <cstdlib> is already included, so std::getenv needs no new header.

Two forms are worth having. The time of day lets a user match the report against a server's log. The elapsed time answers how long a step took without subtraction, and it stays clear when a run passes midnight, which a bare time of day does not. I name the values "clock" and "elapsed". An unset or empty STSMAIL_TIMES means neither, and emit then writes the same bytes as today.

The place for the time is emit, because single entries and section lines both pass through it with the lock already taken. Adding the time in logLineV would be simpler to look at, but it would miss the section lines, and a long section is exactly where only the beginning is dated. It would also put the time into the text that is echoed. In emit I can build a separate string for the report file and leave the text for printToConsole alone.

An entry supplies its own line feeds, so an entry is not the same thing as a line. The news code logs "cannot get new groups:\n\t%s\n", where the second line is an indented continuation. I put one time in front of the entry and none in front of its further lines, which keeps the continuation readable. The time also has to go behind any leading line feeds, since otherwise it would stand alone on a line that is meant to be blank.

The opposite case is an entry that continues a line which an earlier entry left open. A time in the middle of that line would be noise, so emit has to know whether the file stands at the start of a line. I keep that in isAtLineStart and update it from the last character of every text that goes to the file, section stamps and rules included. One consequence is that an entry cut at kMaxLogChars loses its final line feed, so the next entry runs on behind it, as it does today, and gets no time unless it starts with a line feed of its own. That is why the task speaks of entries that begin a line.

Take the news entry with the error text "timed out", logged at 21:49:08 in a report that was opened at 21:48:56. At present the file gets "cannot get new groups:\n\ttimed out\n". With "clock" it gets "21:49:08 cannot get new groups:\n\ttimed out\n", and with "elapsed" it gets "+0:00:12 cannot get new groups:\n\ttimed out\n". An entry written 3725 seconds after the opening would start with "+1:02:05 ".

A second example is "\ndone\n" written right after "working" with no line feed. The file holds "working\ndone\n" today. With "clock", at the same second, it holds "21:49:08 working\n21:49:08 done\n", because the first character of the second entry that is not a line feed sits at index 1 and therefore begins a line. A plain "done\n" in its place has that character at index 0 on an open line, so the file gets "21:49:08 workingdone\n" with a single time.

The section stamp and the rule go through emit as well, and neither should carry a time: the stamp already is one, and the rule is only a separator. The signature of emit is declared in the header, so I do not add a parameter. The per-thread SectionState already holds what a thread's section is doing, and an isFraming flag fits there. sectionLineV sets it around the stamp, and endSection sets it around the rule. Because the flag is per thread, an entry that another thread writes in no-lock mode is not affected by it.

The rest of the state belongs to the report and not to a thread. It would sit most naturally as members of ReportWriter, but that means changing the header, so it lives in the unnamed namespace. There is one ReportWriter per run, and openReport sets the state afresh, so a test that opens one report after another with different settings gets the right form each time. The fields are atomic because in no-lock mode two threads can be in emit at once. In that mode a time may be missing or stand in the middle of a line, which is acceptable where entries may mix anyway.

openReport reads the variable once, just before isReportOpen_ becomes true, so no entry can reach the file with a half-set state. The header lines are written directly to reportFile_ and not through emit, so they never get a time. They end with an empty line, which makes true the correct initial value of isAtLineStart. I call now() there only for the elapsed form, so that a test clock sees no extra call when the option is off.

A misspelt value should not silently give a report without times. openReport therefore logs one echoed line that names the variable and the value, and carries on as if the variable were unset. The log lock is re-entrant, and the messages about repaired files are logged from the same function, so logLine is safe to call at that point. If the system clock is set back during a run, the difference would be negative, and I clamp it to zero instead of printing a negative time.

The insertion happens before the write, so an entry still reaches the file in one call to reportFile_.write. The time comes on top of the kMaxLogChars limit, because the text is cut before emit sees it, and no more of the entry is lost than today. Write errors remain ignored. After a failed write isAtLineStart describes what should be in the file and not what is, which at worst misplaces or omits one time.

Tests should set the variable and use setClockForTesting to pin both forms, a leading line feed, an entry that continues an open line, and a section whose stamp and rule stay bare while its lines carry times. They should also check that the echo has no time, that an unknown value produces its one log line and no times, and that an unset variable leaves the file as it is now. The comment at the top of the file has to describe the option as well, since it explains how an entry is written.

@@ -9,6 +9,14 @@
 //
 // Dates use fixed English day and month names (a mail header and the ctime
 // form have them in every locale); only the zone name comes from strftime.
+//
+// The environment variable STSMAIL_TIMES puts a time in front of the entries
+// and section lines in the report file, never in the echo:
+//   clock     the local time of day, "21:49:08 "
+//   elapsed   the time since openReport, "+0:00:12 " (hours, minutes, seconds)
+// Unset or empty, there is none; another value is logged and ignored. Only
+// text that begins a line gets a time, behind its leading line feeds; the
+// further lines of an entry, the section stamp and the rule get none.
 
 #include "packet/report_writer.h"
 
@@ -35,6 +43,23 @@
                                        "Sep", "Oct", "Nov", "Dec"};
 
 constexpr const char* kSectionRule = "-----------------------------------\n\n";
+
+// The variable that asks for times in the report file, and its values.
+constexpr const char* kEntryTimeVariable = "STSMAIL_TIMES";
+constexpr std::string_view kClockValue = "clock";
+constexpr std::string_view kElapsedValue = "elapsed";
+
+enum class TimeForm { kNone, kClock, kElapsed };
+
+// The times in the open report; openReport sets all of it afresh. Atomic
+// because in no-lock mode two threads may write at the same time.
+struct EntryTimes {
+  std::atomic<TimeForm> form{TimeForm::kNone};
+  std::atomic<std::time_t> start{0};  // of the report, for kElapsed
+  // The last text written to the report file ended with a line feed.
+  std::atomic<bool> isAtLineStart{true};
+};
+EntryTimes entryTimes;
 
 // The section this thread has open. A section lives on one thread, and in
 // no-lock mode the signal handling's section may overlap a worker's, so
@@ -45,6 +70,7 @@
   bool holdsLogLock = false;
   bool isStampPending = false;  // begun, and nothing written in it yet
   bool isEchoing = false;       // its lines go to standard output too
+  bool isFraming = false;       // writing the stamp or the rule: no time
 };
 thread_local SectionState tlsSection;
 
@@ -54,6 +80,44 @@
   std::tm parts{};
   localtime_r(&when, &parts);
   return parts;
+}
+
+// Stores the form that value (nullptr: not set) asks for. Returns false,
+// with *form kNone, if value names no form.
+bool parseTimeForm(const char* value, TimeForm* form) {
+  *form = TimeForm::kNone;
+  if (value == nullptr || *value == '\0') return true;
+  if (value == kClockValue) {
+    *form = TimeForm::kClock;
+    return true;
+  }
+  if (value == kElapsedValue) {
+    *form = TimeForm::kElapsed;
+    return true;
+  }
+  return false;
+}
+
+// The time in front of an entry written at when, with a blank behind it.
+std::string entryTimeText(TimeForm form, std::time_t when) {
+  if (form == TimeForm::kElapsed) {
+    long seconds = static_cast<long>(when - entryTimes.start.load());
+    if (seconds < 0) seconds = 0;  // the clock was set back
+    return formatString("+%ld:%02ld:%02ld ", seconds / 3600, seconds / 60 % 60,
+                        seconds % 60);
+  }
+  std::tm parts = localTime(when);
+  return formatString("%02d:%02d:%02d ", parts.tm_hour, parts.tm_min,
+                      parts.tm_sec);
+}
+
+// The index in text where its time belongs: behind the leading line feeds.
+// npos if text has nothing but line feeds, or only continues a line that an
+// earlier entry left open.
+std::size_t entryTimePosition(std::string_view text, bool isAtLineStart) {
+  std::size_t first = text.find_first_not_of('\n');
+  if (first == 0 && !isAtLineStart) return std::string_view::npos;
+  return first;
 }
 
 }  // namespace
@@ -117,6 +181,12 @@
         reader.seek(-1, SEEK_END) >= 0 && reader.getChar() != '\n')
       (void)reportFile_.write("\n", 1);  // write errors of the log are ignored
   }
+  const char* timeValue = std::getenv(kEntryTimeVariable);
+  TimeForm timeForm = TimeForm::kNone;
+  bool isTimeValueKnown = parseTimeForm(timeValue, &timeForm);
+  if (timeForm == TimeForm::kElapsed) entryTimes.start.store(now());
+  entryTimes.form.store(timeForm);
+  entryTimes.isAtLineStart.store(true);  // the header ends with an empty line
   isReportOpen_.store(true);
   // The separator line carries the time in the form mailbox readers parse
   // (multimail shows a report with the Date line's form there as empty);
@@ -130,6 +200,9 @@
       date.c_str());
   (void)reportFile_.write(header.data(), header.size());  // errors ignored
   if (statusMail) setReportWanted();
+  if (!isTimeValueKnown)
+    logLine(true, "%s: ignoring unknown value \"%s\" of %s\n", programName(),
+            timeValue, kEntryTimeVariable);
   // The kept packet was repaired when the writer was built, before there
   // was a log to say so.
   for (const std::string& name : repairedFiles())
@@ -156,8 +229,21 @@
 }
 
 void ReportWriter::emit(std::string_view text, bool echo) {
-  if (isReportOpen_.load())
-    (void)reportFile_.write(text.data(), text.size());  // errors ignored
+  if (isReportOpen_.load()) {
+    TimeForm form = entryTimes.form.load();
+    std::size_t position = std::string_view::npos;
+    if (form != TimeForm::kNone && !tlsSection.isFraming)
+      position = entryTimePosition(text, entryTimes.isAtLineStart.load());
+    if (position == std::string_view::npos) {
+      (void)reportFile_.write(text.data(), text.size());  // errors ignored
+    } else {
+      // Put together first, so that the entry is still one write.
+      std::string timed(text);
+      timed.insert(position, entryTimeText(form, now()));
+      (void)reportFile_.write(timed.data(), timed.size());  // errors ignored
+    }
+    if (!text.empty()) entryTimes.isAtLineStart.store(text.back() == '\n');
+  }
   if (echo) printToConsole("%.*s", static_cast<int>(text.size()), text.data());
 }
 
@@ -189,7 +275,9 @@
   std::string text = formatLimitedV(format, args);
   bool isLocked = acquire(reportLock_);
   if (tlsSection.isStampPending) {
+    tlsSection.isFraming = true;
     emit(sectionStamp(), false);  // the stamp is never echoed
+    tlsSection.isFraming = false;
     tlsSection.isStampPending = false;
   }
   emit(text, tlsSection.isEchoing);
@@ -205,7 +293,11 @@
 
 void ReportWriter::endSection() {
   tlsSection.isEchoing = false;  // the rule is never echoed
-  if (!tlsSection.isStampPending) sectionLine("%s", kSectionRule);
+  if (!tlsSection.isStampPending) {
+    tlsSection.isFraming = true;
+    sectionLine("%s", kSectionRule);
+    tlsSection.isFraming = false;
+  }
   tlsSection.isStampPending = false;
   if (tlsSection.holdsLogLock) {
     tlsSection.holdsLogLock = false;
